The purchase-scan benchmark answers message boxes and input questions with a script and rejects any modal form, all silently. A scan that stops to complain is still timed like any other, and its figure looks valid. At the end of a run, tell the reader on stderr which message boxes, questions and modal forms came up and how many times, without printing inside the timed scans.

The benchmark has nobody at the keyboard, so `main` installs two stand-ins. `DiálogosDePrueba` answers message boxes and input boxes from a script, and `ConductorModal` gets a lambda that calls `d.reject()` on any modal form. Both keep the run from hanging, but neither tells anyone that something came up. The lambda discards the form without a trace. The scripted service does record every message in `mensajes` and every input prompt in `preguntas`, yet after `RunSpecifiedBenchmarks` the program goes straight to `Shutdown` and never reads them. A scan that raises a complaint does different work from the scan the benchmark is meant to time, so its figure can mislead.

Suppose a form of class `QDialog` titled "Seriales" opens 250 times during the run. Today each one is rejected and nothing is printed. With the change, stderr ends with a heading and the line `  250 x ventana QDialog «Seriales»`. If a message box titled "Compras" says "Código desconocido" 40 times, its entry reads `  40 x mensaje «Compras»: Código desconocido`. A run in which nothing comes up prints nothing extra.

I count in a `std::map` keyed by the description, and print once after the benchmarks finish. Printing from the lambda would be shorter, but the lambda can run inside a timed scan. The output would then add to the measured time and could repeat the same line thousands of times. The map is declared before `conductor`, because the lambda holds a reference to it and `conductor` must be destroyed first. Message boxes and questions need no work during the scans, since the service already stores them and I only tally them at the end. Stderr is the right stream because it keeps the notice apart from the benchmark report, which normally goes to stdout.

I deliberately do not turn these notices into a failed run. Some form or message may legitimately appear in the present flow, and failing on it would change the program's exit code, which nobody asked for. The counts cover the whole run, including any repetitions the library makes to choose its iteration count, and they do not separate SQLite from PostgreSQL. A filtered run tells the engines apart when that matters. File and folder pickers are outside this report, because the scripted service keeps no list of them.

Two details affect how the lines read. `className()` gives the nearest class that declares `Q_OBJECT`, so a form without that macro appears under its base class, and the window title helps to identify it. Message texts may contain line breaks, so I pass them through `simplified()` to keep each entry on one line. To check the result, a forced modal form and a forced message box should each give one line with the right count, and a clean run should leave stderr without the heading.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -98,9 +99,16 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     plataforma::DiálogosDePrueba diálogos;
+    // What came up for the user during the run, and how many times. It is printed at the end,
+    // since printing at each scan would add to the measured time.
+    std::map<QString, int> avisos;
     // Rejects a modal dialog that opens during the run, which would otherwise wait for a user who
-    // is not there.
-    baseria::ConductorModal conductor([](QDialog& d) { d.reject(); });
+    // is not there, and counts it by its class and title.
+    baseria::ConductorModal conductor([&avisos](QDialog& d) {
+        ++avisos[QStringLiteral("ventana %1 «%2»")
+                     .arg(QString::fromUtf8(d.metaObject()->className()), d.windowTitle())];
+        d.reject();
+    });
     basedatos::RegistrarProcedimientosYFunciones();
     // The same user id that Preparar writes in the purchase and its lines.
     comun::VariablesBaseria().IdUsuario = QStringLiteral("1");
@@ -126,6 +134,17 @@
     benchmark::RegisterBenchmark("EscaneoCompra100/sqlite", Escaneo, sqlite, idSqlite)->Unit(benchmark::kMillisecond);
     if (pg) benchmark::RegisterBenchmark("EscaneoCompra100/postgresql", Escaneo, pg, idPg)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    // A scan that stops to tell or ask something does other work than the one its figure stands
+    // for, so whoever reads the figures is told. The counts are those of the whole run, the
+    // repetitions that the library makes to choose its iterations included.
+    for (const plataforma::Mensaje& m : diálogos->mensajes)
+        ++avisos[QStringLiteral("mensaje «%1»: %2").arg(m.título, m.texto.simplified())];
+    for (const QString& p : diálogos->preguntas)
+        ++avisos[QStringLiteral("pregunta: %1").arg(p.simplified())];
+    if (!avisos.empty()) {
+        std::fprintf(stderr, "Durante la medición se abrieron avisos; los tiempos pueden no ser los de un escaneo normal:\n");
+        for (const auto& [aviso, veces] : avisos) std::fprintf(stderr, "  %d x %s\n", veces, qPrintable(aviso));
+    }
     benchmark::Shutdown();
     // Escaneo leaves its connection shared, so it is released here, before the database is
     // dropped.
